The judge editor's description is built in one long function that mixes the window's own settings with the contents of both pages, so it is hard to see where one page ends and the next begins. The boxes that take a year and month also each repeat the same type marker, length and hint, and a slip in one of them would give a box whose limit or hint does not fit its data. Please make each page readable separately and state the year-and-month rules once. The resulting configuration must stay exactly as it is today.

makeConfig does three jobs in one body. It sets className, personType, caption and unitTable on the RecordEditorConfig, it builds the page basic with its long list of controls, and it builds the page work around one grid. Only at the end does `c.pages = {basic, work}` show how the parts relate. The variable c is declared at the top, left alone while both pages are built, and then used again at the bottom. Nothing in the page code depends on c, so the single function is a matter of layout and not a necessity.

The second weakness is in the list itself. The boxes for C0115, C0137 and C0132 are all year-and-month boxes. Each one spells out the `#DATE6#` ending of its tag, the length 7 and monthHint(). These three values belong together, because the hint shows the example "1979-05", which is exactly seven characters long. At present nothing ties them to each other. A box copied with the wrong length or with dateHint() would still compile, and the user would see a hint that the box cannot accept.

I therefore introduce a small file-local function, monthBox, which takes the box number, the field name and the label. It calls fieldBox with the tag pattern `A001:%1:#DATE6#`, the length 7 and monthHint(). The set name A001 can be part of the pattern because all three boxes are bound to that set. The function sits in the anonymous namespace, so it does not touch the shared header and cannot collide with anything the other editors define. Those editors may well have similar boxes, but a shared helper would need a declaration in RecordEditorConfig.h, and that is a larger step than this file needs.

I then give each page its own function. basicPage builds and returns the first page, and workPage returns the second. makeConfig comes after them, sets the window's fields and assigns `{basicPage(), workPage()}`, so the order of the pages stays the same. Setting unit.locked before the control list is built still matters, because the list copies unit, and both steps stay together inside basicPage in the same order. The comment that ties personType to the table A001A003 moves along with the assignment it explains.

I considered going further and building every A001 tag from a field name and a type. That would remove a repeated prefix, but it would also break up tags such as `A001:C0148:BF`, which are easier to search for when they stand whole. For the month boxes the exchange is worth it, because the type marker, the length and the hint move into one place together. The neighbouring birth date box uses `#DATE#`, the length 10 and dateHint(), so it follows a different rule and stays a plain fieldBox call. The caption "工作情况信息" appears on both the work page and its grid, but these are two separate labels that could change independently, so I leave them as they are.

Take the box for C0115 as an example. Today fieldBox receives the number 7, the tag `A001:C0115:#DATE6#`, the label "最高学历毕业时间：", the length 7 and the month hint. With monthBox, the call passes 7, `C0115` and the same label. QString::arg replaces `%1` and gives `A001:C0115:#DATE6#` again, and the length and the hint come from the helper. The resulting arguments are identical, and the frame argument is still left at its default.

The box for C0132 works the same way: number 8 and field `C0132` give `A001:C0132:#DATE6#`, again with length 7. The first argument is the number of the box and not a length, so the two sevens in the C0115 case are unrelated. The pattern holds a single placeholder followed by a colon, so no digit can be read as part of its number, and the field names contain no percent sign.

For callers nothing changes. Frm_Hzb_Syndic passes judgeEditorConfig() to RecordEditorWindow, and that function still gets its object from makeConfig, which keeps its name and signature. The tags are now assembled at run time for three boxes instead of being literals, but this happens only while the configuration is being built, so the cost does not matter.

A test should pin down the finished configuration and not the helpers. It should check that there are two pages, named Frame1 and Frame2 in that order, and that the three month boxes keep their numbers, full tags, labels, length 7 and hint. It should also check that the unit box is still locked and that personType is still "A003". Since the creation order of the controls is also their tab order, comparing the sequence of tags on the first page is worthwhile too.

@@ -9,16 +9,16 @@
 
 namespace {
 
-RecordEditorConfig makeConfig()
+// A box for a year and month in a field of set A001. The tag's type, the length and the hint must
+// agree, so they are stated together here.
+ControlDef monthBox(int index, const QString& field, const QString& label)
 {
-    RecordEditorConfig c;
-    c.className = QStringLiteral("Frm_Hzb_Syndic");
-    // The type ends the judge's table names: set A001 is stored in A001A003, the table
-    // JudgeEditorExitCheck queries.
-    c.personType = QStringLiteral("A003");
-    c.caption = QStringLiteral("评委信息");
-    c.unitTable = QStringLiteral("sr_Py_Department");
+    return fieldBox(index, QStringLiteral("A001:%1:#DATE6#").arg(field), label, 7, monthHint());
+}
 
+// The first page: the single boxes of set A001.
+PageDef basicPage()
+{
     ControlDef unit = fieldBox(21, QStringLiteral("A001:B0110:UN"), QStringLiteral("单位名称："), 30);
     // Set before the list below is built, because the list takes a copy of unit.
     unit.locked = true;
@@ -35,29 +35,43 @@
         fieldBox(1, QStringLiteral("A001:A0111:#DATE#"), QStringLiteral("出生日期："), 10, dateHint()),
         fieldBox(10, QStringLiteral("A001:C0118:#INT#"), QStringLiteral("教龄："), 2),
         codeBox(3, QStringLiteral("A001:C0148:BF"), QStringLiteral("健康状况：")),
-        fieldBox(7, QStringLiteral("A001:C0115:#DATE6#"), QStringLiteral("最高学历毕业时间："), 7,
-                 monthHint()),
+        monthBox(7, QStringLiteral("C0115"), QStringLiteral("最高学历毕业时间：")),
         fieldBox(9, QStringLiteral("A001:C0117:"), QStringLiteral("最高学历毕业院校："), 40),
         codeBox(4, QStringLiteral("A001:C0135:AJ"), QStringLiteral("现专业系列：")),
         codeBox(5, QStringLiteral("A001:A0164:AC"), QStringLiteral("现从事专业：")),
         fieldBox(11, QStringLiteral("A001:C0125:#INT#"), QStringLiteral("从事本专业年限："), 7),
         codeBox(6, QStringLiteral("A001:C0136:OB"), QStringLiteral("现专业技术职务资格：")),
-        fieldBox(4, QStringLiteral("A001:C0137:#DATE6#"), QStringLiteral("获得资格时间："), 7, monthHint()),
+        monthBox(4, QStringLiteral("C0137"), QStringLiteral("获得资格时间：")),
         fieldBox(5, QStringLiteral("A001:C0133:"), QStringLiteral("评委宅电："), 20),
         fieldBox(6, QStringLiteral("A001:C0134:"), QStringLiteral("评委手机："), 20),
         fieldBox(2, QStringLiteral("A001:C0131:"), QStringLiteral("地市级以上荣誉称号名称："), 100),
-        fieldBox(8, QStringLiteral("A001:C0132:#DATE6#"), QStringLiteral("地市级以上荣誉称号取得时间："), 7,
-                 monthHint()),
+        monthBox(8, QStringLiteral("C0132"), QStringLiteral("地市级以上荣誉称号取得时间：")),
         codeBox(7, QStringLiteral("A001:C0122:AD"), QStringLiteral("现任行政职务：")),
     };
 
+    return basic;
+}
+
+// The second page: the grid of set A011.
+PageDef workPage()
+{
     // In the frame Frame3 "工作情况信息".
     const ControlDef grid =
         setGrid(0, QStringLiteral("A011"), QStringLiteral("工作情况信息"), QStringLiteral("CommandA011"),
                 {QStringLiteral("年度"), QStringLiteral("工作情况"), QStringLiteral("受限情况")});
-    PageDef work{QStringLiteral("工作情况信息"), QStringLiteral("Frame2"), {grid}};
+    return PageDef{QStringLiteral("工作情况信息"), QStringLiteral("Frame2"), {grid}};
+}
 
-    c.pages = {basic, work};
+RecordEditorConfig makeConfig()
+{
+    RecordEditorConfig c;
+    c.className = QStringLiteral("Frm_Hzb_Syndic");
+    // The type ends the judge's table names: set A001 is stored in A001A003, the table
+    // JudgeEditorExitCheck queries.
+    c.personType = QStringLiteral("A003");
+    c.caption = QStringLiteral("评委信息");
+    c.unitTable = QStringLiteral("sr_Py_Department");
+    c.pages = {basicPage(), workPage()};
     return c;
 }
 
